A strengthening entry may have no weapon, no armour, or neither, but its level is read from the weapon alone. With only an armour, the level always reads as 0: a saved level loads into the armour but shows as LV0, the cap never applies, and the next purchase overwrites the armour's real level. With neither piece, a purchase still costs soul prototype and strengthens nothing. An armour-only entry should show, cap and build on the armour's level. An entry with no equipment should sell nothing, and its strengthen button should not be clickable. Entries with a weapon must behave as today.

The furnace data can leave the weapon or the armour of an entry unnamed, and the link is then a null pointer. The present code partly accepts this: SetLevel and start check links_.weapon and links_.armor separately before they write 强化幅度. Level() does not follow the same rule. It returns the weapon's 强化幅度, or 0.0 when there is no weapon, and it never looks at the armour. So the code writes to whichever pieces exist but reads from only one of them.

That matters because Level() feeds every decision in the lines I am changing. SetLevel passes it to finiteStep as the current value, Strengthen reads it into v, and start compares it with T to enforce the cap. P花费灵魂数 is also 费用 times Level(), and it raises the yield of a sacrifice, so an armour-only entry contributes nothing there either.

Take an entry with only an armour, a saved level of 40, a cap of 100, a price of 1 and a selected rate of 10. Today start writes 40 into the armour, yet Level() answers 0 and the label says LV0. On the next purchase v is 0, so the step arrives at 10: the armour drops from 40 to 10, and SetLevel stores 10 under SaveKey(). A second purchase starts from 0 again and arrives at 10 again, so it costs another 10 soul prototype for no gain. With the level read from the armour, the same two purchases give 50 and then 60.

The cap fails for the same reason. If the saved level is 150 and T is 100, start writes 150 into the armour, and the comparison Level() > T is 0 > 100, which is false. The armour keeps a level above its cap. Once Level() reads the armour, the comparison is 150 > 100 and the armour is brought down to 100, exactly as happens today when a weapon is present.

The entry with neither piece needs a different answer, because there is no object to keep a level in. Level() can only be 0, so v is 0 on every step, and the step pays for levels that SetLevel cannot write into any equipment. An automatic step goes through Strengthen as well, so it can spend in the same way. The right result is that Strengthen returns before it computes anything, whichever way the step was started.

I want one place that decides which piece tells the level. A small file-local function returns the weapon's shop entry if there is one and otherwise the armour's, so null means that there is nothing to strengthen. Level(), the check in Strengthen and the button all ask that function. It takes the Links struct, which is public in the class, so it can live in an unnamed namespace and the class declaration does not change. A second local function writes a level into each piece that exists. It replaces three copies of the same pair of null checks, one in SetLevel and two in start, which makes it harder for the two pieces to drift apart.

I considered keeping the level in a member of its own, so that it would not depend on either piece. That needs a change to the class declaration and creates a third copy of a value that the equipment must hold anyway. Taking the larger of the two levels is another option, but it would hide a mismatch between the pieces instead of preventing one. Preferring the weapon also keeps the result of Level() the same for every entry that has a weapon.

For the button, I put the condition inside SetClickable and not at its callers. Several situations ask for a clickable button, and each would otherwise need to repeat the check. With the condition inside, a request to enable the button of an entry without equipment leaves it unclickable. The check in Strengthen is still needed, because an automatic step does not go through the button, and a press-and-hold control may not depend on the clickable flag.

The save format stays as it is: the key and the stored number do not change, and start still reads the number with the same nonNegative range. An armour-only entry whose level has already been overwritten by a purchase keeps the lower stored value, since nothing in the save tells what it was before. As today, start brings a level above the cap down in the equipment without writing the result back to the store.

A test should pin down the armour-only entry first: load 40, expect Level() to be 40, buy 10 and expect 50 both in the armour and in the store. A second case loads 150 under a cap of 100 and expects 100. A third case links neither piece, calls OnStrengthening with plenty of soul prototype, and expects the soul prototype to be unchanged and the button not to be interactable after start. The existing cases with both pieces should pass unchanged, because the weapon is still asked first.

@@ -16,6 +16,23 @@
 
 namespace lunhui {
 
+namespace {
+
+// The shop entry whose equipment tells the level: the weapon's, or the armour's where the
+// furnace data names no weapon. Null where it names neither: nothing there can hold a level.
+const EquipmentItemUI* LevelHolder(const SoulStrengtheningItem::Links& links) {
+  return links.weapon != nullptr ? links.weapon : links.armor;
+}
+
+// Writes the level into each piece the furnace data names, so that both hold the same.
+void WriteLevel(const SoulStrengtheningItem::Links& links, double level) {
+  for (EquipmentItemUI* entry : {links.weapon, links.armor}) {
+    if (entry != nullptr) entry->equipment().强化幅度 = level;
+  }
+}
+
+}  // namespace
+
 SoulStrengtheningItem::~SoulStrengtheningItem() = default;
 
 const char* SoulStrengtheningItem::Name(BOSSType type) {
@@ -25,7 +42,8 @@
 // --- Level, cap, reserve ---
 
 double SoulStrengtheningItem::Level() const {
-  return links_.weapon != nullptr ? links_.weapon->equipment().强化幅度 : 0.0;
+  const EquipmentItemUI* holder = LevelHolder(links_);
+  return holder != nullptr ? holder->equipment().强化幅度 : 0.0;
 }
 
 double SoulStrengtheningItem::Total强化上限() const {
@@ -39,8 +57,7 @@
 
 void SoulStrengtheningItem::SetLevel(double level) {
   level = finiteStep(Level(), level);
-  if (links_.weapon != nullptr) links_.weapon->equipment().强化幅度 = level;
-  if (links_.armor != nullptr) links_.armor->equipment().强化幅度 = level;
+  WriteLevel(links_, level);
   ShowLevel();
   store_.writeDouble(SaveKey(), level);
 }
@@ -52,7 +69,9 @@
 }
 
 void SoulStrengtheningItem::SetClickable(bool clickable) {
-  if (强化Btn != nullptr) 强化Btn->setInteractable(clickable);
+  // An entry without equipment has nothing to sell, whatever its level and cap say.
+  const bool sells = LevelHolder(links_) != nullptr;
+  if (强化Btn != nullptr) 强化Btn->setInteractable(clickable && sells);
 }
 
 // --- Strengthening ---
@@ -61,8 +80,10 @@
 
 // T the cap, v the level, S the soul prototype, c the price of a level. The step buys the
 // selected number of levels, cut to the cap and to what S above the reserve pays; it never
-// spends the reserve, and nothing at all once S above the reserve is 1 or less.
+// spends the reserve, and nothing at all once S above the reserve is 1 or less. Without any
+// equipment to hold the level, a step by hand or an automatic one buys and spends nothing.
 void SoulStrengtheningItem::Strengthen(Step step) {
+  if (LevelHolder(links_) == nullptr) return;
   const double T = Total强化上限();
   const double v = Level();
   const double S = links_.immo->SoulPrototype();
@@ -180,15 +201,9 @@
 void SoulStrengtheningItem::start() {
   // A level that is not a finite count of 0 or more would turn the bonuses of both pieces (and
   // the sacrifice's yield) into nonsense: it reads as absent.
-  if (auto level = store_.readDouble(SaveKey(), DoubleRange::nonNegative())) {
-    if (links_.weapon != nullptr) links_.weapon->equipment().强化幅度 = *level;
-    if (links_.armor != nullptr) links_.armor->equipment().强化幅度 = *level;
-  }
+  if (auto level = store_.readDouble(SaveKey(), DoubleRange::nonNegative())) WriteLevel(links_, *level);
   const double T = Total强化上限();
-  if (Level() > T) {
-    if (links_.weapon != nullptr) links_.weapon->equipment().强化幅度 = T;
-    if (links_.armor != nullptr) links_.armor->equipment().强化幅度 = T;
-  }
+  if (Level() > T) WriteLevel(links_, T);
   RefreshEquipments();
   ShowLevel();
   // The cap label is written here as well: only the floor-counting entry hears from the soul
